The stiffness pass and the lateral-deflection pass are benchmarked only separately, although the maximum-load iteration runs one of each per step. In such a step the second pass can take over section states that the first has just solved. The present lateral-deflection timing hardly shows this, because the kept states are gone after its first pass. Please add a benchmark of the whole step, timed both with that reuse and with every state solved again, and report how many states are taken over per step. The two existing benchmarks should keep timing what they time today.

The file comment says that the maximum-load iteration runs one stiffness pass and one lateral-deflection pass per step, yet nothing here times such a step. BM_StiffnessPass calls STEIFK in its loop, and BM_LateralDeflectionPass calls HVERF_ST in its loop. Adding the two figures looks like the cost of a step, but it is not, because the passes are not independent of each other.

The link between them is the store of section states. STEIFK keeps every state it solves, and HVERF_ST takes a kept state instead of solving again when its inputs are identical bit for bit. HVERF_ST forgets the kept states when it ends. In the program, where the passes alternate, each lateral-deflection pass therefore finds a fresh set of states. Reuse is on by default, and set_pass_state_reuse exists so that benchmarks and tests can turn it off.

In BM_LateralDeflectionPass the stiffness pass runs once, before the timed loop. The first timed HVERF_ST can use what that pass kept, and every later one finds the store empty and solves all its sections. If the library settles on 1000 iterations, at most one of them recalls anything and at least 999 do not. The reported mean is practically the cost of a pass without reuse, which is a legitimate figure but not the one the iteration pays.

So I want a third benchmark whose timed body is the whole step: STEIFK followed by HVERF_ST, on the same girder and at the same 0.6 of the limit moment. It takes one argument that switches the reuse. The difference between the two variants is then what the store saves per step, and the variant with reuse is the figure that stands for the program.

One alternative is to put a stiffness pass inside the loop of BM_LateralDeflectionPass and exclude it with PauseTiming and ResumeTiming. That would isolate the lateral-deflection pass with reuse, but it changes what an existing benchmark measures, and pausing the timer adds its own overhead in every iteration. Timing the whole step needs no pausing and matches the unit of work that the file comment already names. I leave the existing lateral-deflection benchmark as the measurement without reuse and say in its comment why it is one.

A third loop that spells out both calls would repeat two long argument lists, and the comparison only makes sense if all three benchmarks make the same calls. I therefore move the calls into two member functions of Girder, stiffness_pass and lateral_deflection_pass. The locals NRKRI, MST, ROW and U2 become members with the same start values. The arguments are unchanged: ten rows, a step of 0.05, the critical section at 0.5, tangent moduli and a second-order twist of 0.01.

Each member function sets STEU.LM to 0 before its call, as both loops do now. The stiffness pass that prepares BM_LateralDeflectionPass has no such line in front of it today, but the Girder constructor already sets STEU.LM to 0 after the limit-moment call, so the reset there changes nothing. In the combined step the reset between the passes changes nothing either, because the lateral-deflection pass runs only after a stiffness pass that left STEU.LM at 0. STEU.LM is the trace level on entry to a pass and its outcome code on exit, so the lateral-deflection pass should start from the same 0 as in its own benchmark.

That reset is also the reason why the member functions return whether the pass succeeded. If the step checked STEU.LM only after the loop, it would see the outcome of HVERF_ST and miss a bad outcome of STEIFK. stiffness_pass tests EINAUS.NDA, STEU.LM and MST right after the call, and lateral_deflection_pass tests EINAUS.NDA, EINAUS.KRW and U2. These are the present conditions negated, and U2 > 0.0f is still false for a NaN, just as !(U2 > 0.0f) is true for one today.

The two existing benchmarks store that result in every iteration and judge the last one after the loop, with the same messages as now. The preparing stiffness pass in BM_LateralDeflectionPass still goes unchecked, as today. The step benchmark is stricter: it reports the failing pass by its own message and leaves the loop at once, because running HVERF_ST on the rows of a failed stiffness pass would time nothing useful. The benchmark library requires the explicit break after SkipWithError inside such a loop.

The reuse switch is global to the process, so a benchmark that turns it off must turn it on again. Otherwise a repetition or a later benchmark would silently run without reuse. A small guard object sets the switch on construction and restores the default, on, in its destructor. This also covers the exit by break, and an exception that unwinds through the function.

Times alone would not tell whether reuse really happened: if some input stopped matching bit for bit, both variants would show similar times and nobody would know why. pass_states_recalled counts the recalled states, so I take its value after the girder is built, subtract it at the end and report the average per iteration. With 200 iterations and nine recalled sections in each, the difference is 1800 and the counter shows 9; with reuse off the difference is 0 and so is the counter.

Nine is what I expect for ten rows, since the support row is supplied in state I and nine sections are solved, but I do not make it a failure condition. The number depends on how strictly the store compares its inputs, and that still has to be checked against a run. A counter makes a drop visible without turning the benchmark into a test of the store. Correctness of the recalled numbers belongs in the tests of the passes, which should pin down that U2 is the same with reuse on and off.

What has to hold afterwards is simple to check. The two existing benchmarks keep their names, units, messages and timed calls, so their figures stay comparable with earlier ones, apart from a few integer and float comparisons per iteration that do not matter at the scale of milliseconds. The new one appears twice, with reuse:1 and reuse:0 in its name. Everything it needs from the passes is declared in a header that this file already includes, so no include changes.

@@ -1,6 +1,8 @@
 // One stiffness pass along the half span and one lateral-deflection pass on a reinforced rectangle
 // 0.40 x 1.60 (ten rows, real section equilibria and torsion values of the cracked states) under 0.6 of
-// its limit moment. The maximum-load iteration runs one of each per step.
+// its limit moment, each by itself and both in turn. The maximum-load iteration runs one of each per step,
+// where the lateral-deflection pass takes the section states that the stiffness pass before it has kept;
+// the step is timed with that reuse and with every state solved.
 #include "girder/rows/stiffness_pass.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,27 @@
 
 using namespace talvor;
 
-// Holds one test girder: its main arrays, the console on unit 5 and the applied moment. The
-// constructor leaves the records ready for a pass at 0.6 of the limit moment.
+// Sets the reuse of kept section states for the life of the object and puts the default (on) back
+// afterwards, so that the other benchmarks of the process run with it.
+struct PassStateReuse {
+    explicit PassStateReuse(bool on) { set_pass_state_reuse(on); }
+    ~PassStateReuse() { set_pass_state_reuse(true); }
+    PassStateReuse(const PassStateReuse&) = delete;
+    PassStateReuse& operator=(const PassStateReuse&) = delete;
+};
+
+// Holds one test girder: its main arrays, the console on unit 5, the applied moment and the results of
+// the last passes. The constructor leaves the records ready for a pass at 0.6 of the limit moment.
 struct Girder {
     std::unique_ptr<MainArrays> A = std::make_unique<MainArrays>();
     recio::ScriptedConsole console;
     // Applied moment of the passes, set in the constructor to 0.6 of the limit moment GREN.GRENZM.
     float MVORH = 0.0f;
+    // Row of the critical section, number of rows and the row without a state, from stiffness_pass.
+    int NRKRI = 0, MST = 0;
+    RowWithoutState ROW;
+    // Lateral deflection at midspan [m], from lateral_deflection_pass.
+    float U2 = 0.0f;
 
     // Collects the outline, bar and tendon arrays in the order PassSections takes them; the passes
     // get a fresh one on every call.
@@ -95,38 +111,72 @@
         TORSION_PT(1, 0, O.XB, O.YB, O.XB, O.YB, 0.0f, 0.8f, 0.0f, YM, GIT);
         A->dist.TID(1) = GIT;
     }
+
+    // One stiffness pass over ten rows into A->dist. Returns whether it succeeded: no abort, MST back
+    // as 10 and LM as 0.
+    bool stiffness_pass() {
+        STEU.LM = 0;
+        STEIFK(sections(), A->dist, MVORH, 0.0f, 0.0f, 0.05f, 0.5f, NRKRI, 10, MST, 1, ROW);
+        return EINAUS.NDA >= 0 && STEU.LM == 0 && MST == 10;
+    }
+
+    // One lateral-deflection pass over the rows of the last stiffness pass. Returns whether it
+    // succeeded: no abort and a positive deflection.
+    bool lateral_deflection_pass() {
+        STEU.LM = 0;
+        HVERF_ST(1, sections(), MST, A->dist.BMX, A->dist.BIY(1), A->dist.ZL, 0.0f, 0.01f, U2);
+        return EINAUS.NDA >= 0 && EINAUS.KRW >= 0 && U2 > 0.0f;
+    }
 };
 
 void BM_StiffnessPass(benchmark::State& state) {
     Girder g;
-    int NRKRI = 0, MST = 0;
-    RowWithoutState ROW;
+    bool ok = false;
     for (auto _ : state) {
-        STEU.LM = 0;
-        // Ten rows; the check after the loop expects MST to come back as 10 and LM as 0.
-        STEIFK(g.sections(), g.A->dist, g.MVORH, 0.0f, 0.0f, 0.05f, 0.5f, NRKRI, 10, MST, 1, ROW);
-        benchmark::DoNotOptimize(g.A->dist.BIY(MST));
+        ok = g.stiffness_pass();
+        benchmark::DoNotOptimize(g.A->dist.BIY(g.MST));
     }
-    if (EINAUS.NDA < 0 || STEU.LM != 0 || MST != 10) state.SkipWithError("stiffness pass failed");
+    if (!ok) state.SkipWithError("stiffness pass failed");
 }
 BENCHMARK(BM_StiffnessPass)->Unit(benchmark::kMillisecond);
 
 void BM_LateralDeflectionPass(benchmark::State& state) {
     Girder g;
-    int NRKRI = 0, MST = 0;
-    RowWithoutState ROW;
     // One stiffness pass outside the timing fills the distributions and MST that the
-    // lateral-deflection pass reads.
-    STEIFK(g.sections(), g.A->dist, g.MVORH, 0.0f, 0.0f, 0.05f, 0.5f, NRKRI, 10, MST, 1, ROW);
-    float U2 = 0.0f;
+    // lateral-deflection pass reads. The states it keeps serve the first timed pass at most, which
+    // forgets them when it ends; the later passes solve every section.
+    g.stiffness_pass();
+    bool ok = false;
     for (auto _ : state) {
-        STEU.LM = 0;
-        HVERF_ST(1, g.sections(), MST, g.A->dist.BMX, g.A->dist.BIY(1), g.A->dist.ZL, 0.0f, 0.01f, U2);
-        benchmark::DoNotOptimize(U2);
+        ok = g.lateral_deflection_pass();
+        benchmark::DoNotOptimize(g.U2);
     }
-    if (EINAUS.NDA < 0 || EINAUS.KRW < 0 || !(U2 > 0.0f)) state.SkipWithError("lateral deflection failed");
+    if (!ok) state.SkipWithError("lateral deflection failed");
 }
 BENCHMARK(BM_LateralDeflectionPass)->Unit(benchmark::kMillisecond);
+
+// One step of the maximum-load iteration: a stiffness pass and the lateral-deflection pass after it.
+// With reuse:1 the second pass takes the states that the first has kept, as the program does by default;
+// with reuse:0 it solves every section again. The counter gives the states recalled per step.
+void BM_MaximumLoadStep(benchmark::State& state) {
+    const PassStateReuse reuse(state.range(0) != 0);
+    Girder g;
+    const long before = pass_states_recalled();
+    for (auto _ : state) {
+        if (!g.stiffness_pass()) {
+            state.SkipWithError("stiffness pass failed");
+            break;
+        }
+        if (!g.lateral_deflection_pass()) {
+            state.SkipWithError("lateral deflection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g.U2);
+    }
+    state.counters["recalled"] = benchmark::Counter(static_cast<double>(pass_states_recalled() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaximumLoadStep)->ArgName("reuse")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
